The size checks in everyAppletHasItsStartValues are harder to read than they need to be. Each one repeats the same nested number conversion, and the reader must work out why some use a fallback of 0 and others 1. Make reading a numeric default simple and uniform there. Every size requirement must stay as strict as it is now, with the same failure messages.

The size checks all go through numberOr, which converts a text to an int and returns a fallback chosen by the caller when the text is empty or non-numeric. Every call wraps a second call, as in numberOr(value("Width"), 0), so each check spells out the lookup, the conversion and the fallback. The fallback is 0 for the positive-size checks and for VEXAPAINT's minimum sizes, and 1 for WOBBLER's multiple-of-8 checks. A comment above the helper has to explain that choice.

The fallback of 1 never takes effect. WOBBLER is not FIRE, so it first goes through the else branch, which requires Width and Height to be greater than 0. A failed QVERIFY2 returns from the test function, so the remainder checks only run on text that has already converted to a positive number. Once 1 is out of the picture, the only fallback left is 0, and QString::toInt already returns 0 when a conversion fails. That makes numberOr a longer way of writing toInt, and the ok flag decides nothing.

I therefore drop the helper and add a small lambda, number, beside the existing value lambda. It takes a key and returns value(key).toInt(). I considered keeping numberOr and only hiding the nesting behind a lambda with a fallback parameter, but the reader would still have to puzzle over 0 against 1. I also considered reading width and height once into locals before the branches. FIRE takes its size from four other keys, though, so those locals would mean nothing for that row. The two QVERIFY2 checks keep passing value("Width") and value("Height") as their messages, because the raw text says more about a bad default than a converted 0 would.

A few inputs show that the outcomes match. If WOBBLER's Width is empty, the present code gets 0 in the else branch and fails there, before the fallback of 1 is ever used; the new code also gets 0 and fails at the same check. A Width of 300 is positive in both versions and then fails because 300 % 8 is 4, while 320 gives 0 and passes. For FIRE, a FireWidth of 160 with an empty XRes gives a product of 0 either way, so the row fails. A negative size such as -8 would satisfy the remainder check alone, but the positive check rejects it first in both versions.

The one thing to protect is the order: WOBBLER's remainder checks now visibly rely on the positive checks above them, since a missing value would read as 0 and 0 % 8 is 0. The comment in that branch currently credits the fallback of 1, so it has to name the earlier checks instead. The comment about 0 moves to the new lambda, where the conversion happens. No new test case is needed, because this is the test itself and each requirement on the defaults stays in place with the same bounds.

@@ -25,15 +25,6 @@
 QString sectionOf(const QString &applet)
 {
     return applet + QStringLiteral("_DEF");
-}
-
-// Empty or non-numeric text gives the fallback. The callers pick a fallback that makes a missing
-// value fail: 0 for the positive-size checks and 1 for the multiple-of-8 checks.
-int numberOr(const QString &text, int fallback)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : fallback;
 }
 
 } // namespace
@@ -91,27 +82,28 @@
         QVERIFY(defaults.hasSection(section));
         QVERIFY(!defaults.keys(section).isEmpty());
         auto value = [&](const char *key) { return defaults.value(section, QLatin1String(key)); };
+        // Empty or non-numeric text reads as 0, which the positive-size checks below refuse.
+        auto number = [&](const char *key) { return value(key).toInt(); };
 
         // The fire's size is its own size times its multiply factors.
         if (applet == QLatin1String("FIRE")) {
-            // A missing or non-numeric factor reads as 0, which makes the product 0 and fails the
-            // check.
-            QVERIFY(numberOr(value("FireWidth"), 0) * numberOr(value("XRes"), 0) > 0);
-            QVERIFY(numberOr(value("FireHeight"), 0) * numberOr(value("YRes"), 0) > 0);
+            // One missing factor is enough to make the product 0.
+            QVERIFY(number("FireWidth") * number("XRes") > 0);
+            QVERIFY(number("FireHeight") * number("YRes") > 0);
         } else {
-            QVERIFY2(numberOr(value("Width"), 0) > 0, qPrintable(value("Width")));
-            QVERIFY2(numberOr(value("Height"), 0) > 0, qPrintable(value("Height")));
+            QVERIFY2(number("Width") > 0, qPrintable(value("Width")));
+            QVERIFY2(number("Height") > 0, qPrintable(value("Height")));
         }
         if (applet == QLatin1String("VEXAPAINT")) {
             // The paint applet must start at least 580 wide and 150 high.
-            QVERIFY(numberOr(value("Width"), 0) >= 580);
-            QVERIFY(numberOr(value("Height"), 0) >= 150);
+            QVERIFY(number("Width") >= 580);
+            QVERIFY(number("Height") >= 150);
         }
         if (applet == QLatin1String("WOBBLER")) {
-            // The fallback of 1 is not a multiple of 8, so a missing value fails here too; for
-            // example, 320 passes and 300 leaves 4 and fails.
-            QCOMPARE(numberOr(value("Width"), 1) % 8, 0);
-            QCOMPARE(numberOr(value("Height"), 1) % 8, 0);
+            // Both sizes must be multiples of 8; a missing one has already failed the positive-size
+            // check above. For example, 320 passes and 300 leaves 4 and fails.
+            QCOMPARE(number("Width") % 8, 0);
+            QCOMPARE(number("Height") % 8, 0);
         }
 
         // An applet without a scroll text file must have scrolling set to NO. An applet with one
